Saving a proxy group reports success in two cases where the user does not get a usable group. If the id belongs to a group marked deleted, its name is changed and the reply looks normal, yet the group stays out of the listing. If the id is empty or only white space, it is stored as a real id, so a second save with the same blank id renames the first group instead of creating another. Both saves should be refused with a clear message and leave the table untouched. Creating and renaming ordinary groups must work as before.

`save_vpc_group` validates the name thoroughly but accepts any id. The name is trimmed, refused when it is empty, and refused when another group has taken it. The id goes straight into the INSERT, where `ON CONFLICT(id)` turns a clash into a rename. Whatever row holds that id receives the new name, and nothing asks whether the row is still a group the user can see.

The first problem is a row marked deleted. The conflict branch sets `name` and `update_date` and leaves `del_flag` as it is. Suppose the row `g1` has `del_flag` 1 and the page saves `g1` as "Office". Under the present lines the row is renamed, it remains deleted, and the caller gets a success value. The listing takes only groups whose flag is 0, so "Office" never appears there. With the check in place the same call fails with `VPC_GROUP_DELETED_TEXT`, and the row keeps its old name.

The second problem is a blank id. Saving an empty id with the name "A" inserts a row whose id is the empty text. Saving an empty id with the name "B" then hits the conflict on that row and renames it, so "A" is gone although both calls succeed. An id made of two spaces behaves the same way. Under the new lines each of these calls fails with `VPC_GROUP_ID_BLANK_TEXT` before the lock is taken, and no row is written.

For the deleted row I consider clearing `del_flag` in the conflict branch, which would bring the group back. I decide against it, because a rename should not undo a deletion as a side effect, and the page may simply be holding a stale id. A WHERE clause on the upsert, followed by a look at `changes()`, would also work. It would have to infer the reason from a count of zero, though, whereas a lookup before the write states the reason directly and follows the same pattern as the name check just above it. The lookup runs under the lock that the function already holds, so no other user of this connection can get between the check and the write.

The lookup uses `del_flag IS NOT 0` rather than `del_flag <> 0`. With `<>`, a NULL flag yields NULL and the row would slip past the check, while a listing that requires the flag to equal 0 would still leave it out. `IS NOT` treats NULL as different from 0, so such a row is refused too. An id that has no row returns nothing from the lookup, and creation goes on to the INSERT.

For the blank check I reuse `trim_unicode_space`, which the function already applies to the name, so both arguments share one idea of white space. I use the trimmed id only for the test and still bind the id exactly as it was passed. Trimming it for storage could make the stored id differ from the one the page holds, and that would be a new problem. A group already stored under a blank id can no longer be renamed, which I accept because any further save under that id is ambiguous.

The order of the checks matters for the messages. The empty name is tested before the blank id, and the taken name before the deleted group, so a call that fails today for its name keeps the same text, unless a taken name comes with a blank id, which is reported first. The command handler passes the id and name on and wraps the result with `ordered_answer`, so a new failure probably reaches the page in the same way as the existing name failures. The signature stays as it is, and both new texts can remain private to this source file.

A test should seed a row with `del_flag` 1, save its id under a new name, and expect both a failure and an unchanged stored name. A NULL flag deserves the same test if the schema allows one. Another test should save an empty id and a white-space id and confirm that the table gains no row. It is also worth pinning that a new id still creates a group, that a live id is still renamed, and that an empty name combined with a blank id still reports the name.

@@ -2,7 +2,8 @@
  * Lists, saves and deletes the local user's proxy groups. Each operation holds the database lock
  * from its first query to its return, so a check and the write that depends on it see the same
  * data. Only records with del_flag '0' count as members, both in the listing and when a delete is
- * refused.
+ * refused. A save creates a group or renames one that is not marked deleted. It refuses a blank id
+ * and the id of a group marked deleted, and then writes nothing.
  */
 #include "commands/vpc/vpc_groups.hpp"
 
@@ -10,6 +11,30 @@
 #include "db/text_trim.hpp"
 
 namespace vornale {
+
+namespace {
+
+constexpr const char* VPC_GROUP_ID_BLANK_TEXT = "分组标识不能为空";
+constexpr const char* VPC_GROUP_DELETED_TEXT = "该分组已被删除，请刷新后重试";
+
+// An id is stored as it was passed, so this only tests it. Two groups saved under a blank id would
+// share one row, and the second save would rename the first group.
+bool is_blank_id(const std::string& id) {
+  return trim_unicode_space(id).empty();
+}
+
+// Whether the id belongs to a group that the listing leaves out because of its del_flag. An id
+// without a row answers false: it is free for a new group. The caller holds the database lock.
+Result<bool> is_deleted_group(sqlite::Connection& conn, const std::string& id) {
+  // The listing asks for del_flag = 0, which a NULL flag does not meet; IS NOT counts NULL as
+  // deleted too, where <> would miss it.
+  auto st = conn.prepare("SELECT 1 FROM qz_vpc_group WHERE id = ?1 AND del_flag IS NOT 0 LIMIT 1");
+  if (!st) return st.failure();
+  st->bind(1, id);
+  return st->step();
+}
+
+}  // namespace
 
 std::string vpc_group_not_empty_text(std::int64_t live_records) {
   return "该分组下还有 " + std::to_string(live_records) + " 条线路，请先勾选删除分组下的线路";
@@ -44,6 +69,7 @@
 Result<OrderedJson> save_vpc_group(AliasDb& db, const std::string& id, const std::string& name) {
   const std::string trimmed(trim_unicode_space(name));
   if (trimmed.empty()) return fail(VPC_GROUP_NAME_EMPTY_TEXT);
+  if (is_blank_id(id)) return fail(VPC_GROUP_ID_BLANK_TEXT);
   auto lock = db.db.lock();
   if (!lock) return fail(ALIAS_DB_LOCKED_TEXT);
   // Leaving out the group's own id lets it be saved again under its present name. If g1 is named
@@ -55,7 +81,13 @@
   auto found = taken->step();
   if (!found) return found.failure();
   if (*found) return fail(VPC_GROUP_NAME_TAKEN_TEXT);
-  // A rename leaves create_date alone, so the group keeps its place in the listing.
+  // Without this check the upsert below would rename a deleted group and report success, although
+  // the listing would still not show it.
+  auto deleted = is_deleted_group(**lock, id);
+  if (!deleted) return deleted.failure();
+  if (*deleted) return fail(VPC_GROUP_DELETED_TEXT);
+  // A rename leaves create_date alone, so the group keeps its place in the listing. It leaves
+  // del_flag alone as well: saving never brings a deleted group back.
   auto st = (*lock)->prepare(
       "INSERT INTO qz_vpc_group (id, user_id, name) VALUES (?1, 'local', ?2) "
       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, update_date = datetime('now', 'localtime')");
